When the game moves from one screen to another, the new picture replaces the old one in a single frame, which looks abrupt. Please add an optional fade: the new screen starts dark and clears over a short time. Players should be able to set its length in milliseconds with `SceneFadeMs` in section `mwk` of `mwk.ini` beside the executable, up to two seconds. Without that setting the game must look as it does today. The first screen of a run and the loading screen should appear at once, and losing window activation should end a running fade.

`AppDraw` finds the scene, activates it if it is inactive and calls `scene->Render()`. Nothing happens after `Render`, so the first frame of a new screen is drawn at full brightness straight after the last frame of the old one. That is the abrupt cut. Nothing in these lines remembers which screen was drawn before, so the code has no notion of a transition to soften.

I want a fade-in only. A cross-fade or a fade-out needs the old screen to stay drawable after the scene id has changed, and `AppDraw` renders a single scene per call. Holding the old one back would mean delaying the id change, and that id belongs to the game state, where other code sets it. A black veil over the new screen that grows thinner gives most of the effect and leaves scene switching as it is.

The veil can be drawn with what the engine already offers. `mwkScreen::FillRectFloat` takes a rectangle and four float channels, and `mwkScene::GetRect` supplies the rectangle. I draw it after `Render`, because `Render` draws the scene, its children and then the overlays, and the veil has to lie over them all. I assume that a scene's rectangle is probably the whole screen. That still has to be checked for the individual screens, because a smaller rectangle would leave a bright border.

The state is small: the length of a fade in frames, the frames left, and the id of the last drawn scene. I keep it in a class, `CSceneFade`, inside an anonymous namespace. The class declaration of `CGameApp` lives in a header that should not have to change for this, and nothing outside this source file needs to know about the fade. File-scope state outlives the application object, so `AppInit` must put it back to its starting values, and `Configure` does so.

The obvious hook for noticing a new screen is `Activate`, but I prefer to compare ids in `AppDraw`. `Activate` is called there only when the scene is inactive, so a scene that some other code has already activated would get no fade. In the other direction, a scene that is deactivated and activated again under the same id would fade although the player never left it. Comparing the drawn id with the previous one covers both cases, and it starts the fade exactly on the first frame in which the new screen can be seen.

The counting down belongs in `AppUpdate`, not in `AppDraw`. The screen has an `IsFrameLate` query, so the frame loop probably skips draws when it falls behind. If the fade counted draws, it would last longer on a slow machine, whereas counting updates keeps it in step with the rest of the game. A draw repeated without an update in between shows the same darkness twice, which is harmless.

The order within one frame works out well. `AppUpdate` steps the fade first and then runs the scene. The comment there says that if `Tick` changes the scene, this update still finishes with the old one. The draw that follows sees the new id and sets the full frame count, and the next update takes the first frame off. The new screen therefore gets its darkest frame before the count begins to fall.

The setting is in milliseconds, because that is what a player can judge, and `Configure` converts it with the configuration's `GetFrameRate`, which answers 30 by default. I round up, so that a small positive value still gives at least one frame. `ReadIniInt` returns its default for a missing file or key, and my default is 0, which means no fade. Values below 0 count as 0 and values above 2000 count as 2000, so a typing error cannot leave the game dark for a minute.

Take `SceneFadeMs=300` and a move from the island to the help screen. Today the help screen's first frame is drawn at full brightness. With the fade, 300 ms at 30 frames a second is 9 frames. The veil's alpha is the frames left divided by 10, so the first frame has alpha 0.9, the next 0.8, and so on down to 0.1. The tenth frame has no veil at all. Dividing by one more than the fade's length avoids a completely black first frame, which would be a flicker of its own in a very short fade.

With `SceneFadeMs=100` the same move gives 3 frames with alpha 0.75, 0.5 and 0.25. Without the key, the fade length is 0 frames, the alpha is 0 on every draw, and the function returns before it touches the screen. The calls that reach `mwkScreen` are then the same as now, which matters for anything that compares drawn pictures.

Two screens need an exception. The first screen of a run has no predecessor, so there is no cut to soften, and the splash may be playing a movie that a veil should not cover. The loading screen is the more important one. As the comment at the top of the file says, each update also runs one load step while that scene is current. Those steps probably take far longer than a normal frame, so a fade counted in updates would keep the progress meter dark for much of the loading. Its id is still recorded, so the screen that follows it does fade in.

Losing activation needs a decision as well. `AppOnSystemEvent` already pauses effects and music when the value is 0. If updates stop or slow down while the window is in the background, a half-finished fade would leave a dim picture on the desktop. I end the fade at that point, so the next draw is clear. When the value is 1 I do nothing, because the fade has already ended by then.

The screen pointer may be null. `AppInit` fetches it with `GetScreen`, which probably answers null until a screen has been created, and a run without a window should not fail here. The veil's drawing function therefore tests the pointer itself. The comment at the top of the file should mention the fade too, since drawing is no longer just a lookup followed by a render.

A test should drive `AppUpdate` and `AppDraw` through a scene change and check the darkness frame by frame. The cases to pin down are: no key, where nothing is drawn after `Render`; 300 ms, with nine veiled frames and then a clear one; the first screen and the loading screen, both clear at once; and the screen after loading, which fades. It should also cover a value of 5000, which behaves like 2000 and gives 60 frames at 30 a second, a repeated draw without an update, which keeps its alpha, and a deactivation in the middle of a fade, after which the next draw is clear.

@@ -4,9 +4,13 @@
  * step, which creates more scenes and resources. AppInit must come first because it sets
  * gameState_, which the other calls use without a test. AppShutdown saves before it frees
  * anything, and no update or draw may follow it.
+ *
+ * A newly shown screen can fade in from black. The fade is off unless the settings file gives it
+ * a length. It begins with the first draw of the new screen and is counted down by the updates.
  */
 #include "game/game_app.h"
 
+#include "engine/mwk_config.h"
 #include "engine/mwk_music.h"
 #include "engine/mwk_screen.h"
 #include "engine/mwk_sound.h"
@@ -34,6 +38,77 @@
 #include "world/items.h"
 #include "world/weather.h"
 
+namespace {
+
+// The length of the fade in milliseconds, read from the section "mwk" of this file beside the
+// executable. A missing file or key means no fade.
+constexpr const char* kSceneFadeFile = "mwk.ini";
+constexpr const char* kSceneFadeKey = "SceneFadeMs";
+constexpr int32_t kMaxSceneFadeMs = 2000;
+
+// Stands for "no scene drawn yet"; no scene has this id.
+constexpr int32_t kNoShownScene = -1;
+
+// The black veil over a newly shown scene. It knows only ids and frame counts; DrawSceneFade puts
+// it on the screen.
+class CSceneFade {
+public:
+    // Sets the length and forgets the last scene, so the next one drawn counts as the first.
+    // Lengths outside 0..kMaxSceneFadeMs are moved to the nearer end.
+    void Configure(int32_t milliseconds, int32_t frameRate) {
+        if (milliseconds < 0) milliseconds = 0;
+        if (milliseconds > kMaxSceneFadeMs) milliseconds = kMaxSceneFadeMs;
+        // Rounded up, so that a short fade still gets one frame.
+        fadeFrames_ = (milliseconds * frameRate + 999) / 1000;
+        framesLeft_ = 0;
+        shownId_ = kNoShownScene;
+    }
+
+    // Called for every drawn scene; a fade starts only when the id differs from the last one.
+    void ShowScene(int32_t id) {
+        if (id == shownId_) return;
+        const bool isFirst = shownId_ == kNoShownScene;
+        shownId_ = id;
+        // The first scene replaces nothing. The loading scene's updates also run the load steps,
+        // so a fade counted in updates could keep its progress bar dark for a long time.
+        const bool showAtOnce = isFirst || id == eSceneLoading;
+        framesLeft_ = showAtOnce ? 0 : fadeFrames_;
+    }
+
+    // One update has passed.
+    void Step() {
+        if (framesLeft_ > 0) --framesLeft_;
+    }
+
+    // Ends a running fade; the next draw is clear.
+    void Finish() { framesLeft_ = 0; }
+
+    // 0 without a running fade. The divisor is one more than the length, so that the first frame
+    // is dark but not fully black and the last veiled frame is still above 0.
+    float GetVeilAlpha() const {
+        if (framesLeft_ <= 0) return 0.0f;
+        return static_cast<float>(framesLeft_) / static_cast<float>(fadeFrames_ + 1);
+    }
+
+private:
+    int32_t fadeFrames_ = 0; // length of a whole fade, 0 = off
+    int32_t framesLeft_ = 0; // updates until the running fade ends
+    int32_t shownId_ = kNoShownScene;
+};
+
+// Outlives the application object, so AppInit configures it anew.
+CSceneFade gSceneFade;
+
+// Must follow the scene's Render, because the veil lies over everything the scene draws.
+void DrawSceneFade(mwkScreen* screen, const mwkScene& scene) {
+    const float alpha = gSceneFade.GetVeilAlpha();
+    if (!screen || alpha <= 0.0f) return;
+    const mwkRect area = scene.GetRect();
+    screen->FillRectFloat(&area, 0.0f, 0.0f, 0.0f, alpha);
+}
+
+} // namespace
+
 CGameApp::CGameApp() = default;
 CGameApp::~CGameApp() = default;
 
@@ -58,6 +133,9 @@
     // this class deletes.
     splash_ = new CSplashScene();
     loading_ = new CLoadingScene();
+    // The setting is in milliseconds, but the fade is counted in updates, one per frame.
+    gSceneFade.Configure(ReadIniInt(kSceneFadeKey, 0, kSceneFadeFile),
+                         gameState_->GetFrameRate());
     RegisterListener(this, eListenSystem, false);
     return true;
 }
@@ -117,6 +195,8 @@
 }
 
 void CGameApp::AppUpdate() {
+    // Counted here and not in AppDraw, so that a skipped draw does not make the fade longer.
+    gSceneFade.Step();
     // The id is read once, so if Tick changes the scene, this update still finishes with the old
     // one.
     const int32_t id = gameState_->GetSceneId();
@@ -187,6 +267,10 @@
     // The scene can be inactive here when its id was set after the last update looked it up.
     if (!scene->IsActive()) Activate(scene, id, false);
     scene->Render();
+    // The drawn id is compared here and not in Activate, because a scene can already be active
+    // when it is first drawn, and a scene that is only reactivated must not fade again.
+    gSceneFade.ShowScene(id);
+    DrawSceneFade(screen_, *scene);
 }
 
 bool CGameApp::AppOnSystemEvent(int32_t kind, int32_t value) {
@@ -195,6 +279,8 @@
         // effects and music.
         PauseSoundFx(value == 0);
         PauseMusic(value == 0);
+        // A window left in the background must not stay half dark.
+        if (value == 0) gSceneFade.Finish();
     }
     return false;
 }
